The catalogue tests do not check that an entry carries the section positions of the city file it points to. When a city is present in several folders, the tests look at the kept copy's path, file name and photo date. An entry that kept the offsets of the copy it replaced would still pass, and the loaders would then read the wrong bytes. The several-folders test should show that the kept entry describes its own file and loads that copy's content. The header round-trip test should also cover the format version and all four offsets, not just the last one.

A catalogue entry is more than a path and a date. `TCity` also holds `dfv` and `offset0` to `offset3`, and `CityFileRef` takes them from the entry so that the section loaders know where to read. If those numbers belong to another copy of the city, the loaders open the right file and read the wrong ranges. The several-folders test checks `path`, `FileName` and `FotoDate` of the kept entry, and none of these would reveal that mistake.

Comparing the offsets alone would not be enough, because of how the test files are made. `WriteCity` sets only `CityName` and `ReleaseDate`, so every copy of "Town" has the same content apart from its date. The sections of all copies then almost certainly lie at the same positions, and offsets left over from the replaced copy would equal the correct ones. The copies have to differ in content before the check can mean anything.

I therefore give `WriteCity` an optional `agent` argument that goes into `AgentName`, which `CityWriter` lists as part of the start section. It defaults to an empty `QString`, the value that field has today, so calls with three arguments write the same files as before. In the several-folders test each folder gets its own agent: "data", "system", "system two" and "program". Their lengths are 4, 6, 10 and 7 characters, so the sections after the start section should move by a different amount in each copy. A different `dfv` per folder would also tell the copies apart, but 18 is the only version the program loads, so that would bring in a second question that this test is not about.

Take the case "all-users copy newer": the data copy is from 01.02.2024 and the `System1` copy from 02.02.2024. Suppose the entry took its path, name and photo date from `System1` but kept the offsets of the data copy. Today the path matches `folders[System1]`, the photo date matches day 45002, and the case passes. With the new checks, the entry is compared with the header read from the `System1` file, whose later offsets should differ because "system" is two characters longer than "data". That comparison fails.

I also want one check that does not depend on comparing numbers. The test loads the start section through `CityFileRef::From(cities[1])` and expects `AgentName` to be the agent of the kept folder. In the same case that is "system", and in "all-users copy not newer" it is "data". This follows the route the program probably takes from entry to loader, so it also covers the copying done by `From`. The header comparison is still needed, because the start section alone says little about the later offsets.

The header round-trip test has a smaller gap of the same kind. It encodes 18, 100, 200, 300 and 400 but reads back only `offset3`. A parser that returned 100 for `offset1` would pass now; with all fields compared, it fails because 200 is expected. The check that `offset3` is 400 is kept, since `h.offset3` is 400. The value 18 is also the default of `dfv` in `CityHeader`, so that comparison would not notice a parser that never sets the field. I leave 18 in place, because whether the parser accepts other versions still has to be checked.

Both tests compare the same five fields, once on a `CityHeader` and once on a `TCity`. These types share field names but no base class, so a small template helper fits. It uses `EXPECT_EQ`, so one run reports every field that differs, and the existing `SCOPED_TRACE` names the failing case.

`ReadCityHeader` returns an optional, so the test asserts that it holds a value before using it. The `agents` list is indexed by the `Folder` enum just as `folders` is, so the comment about keeping the same order has to cover both lists. Nothing in the program itself needs to change, and I expect the new checks to pass as it stands.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// Compares the fields that tell the loaders how to read a city file and where its sections lie.
+// `Sections` is any type that carries them, such as a parsed header or a catalogue entry.
+template <class Sections> void ExpectSections(const Sections& got, const CityHeader& want) {
+    EXPECT_EQ(got.dfv, want.dfv);
+    EXPECT_EQ(got.offset0, want.offset0);
+    EXPECT_EQ(got.offset1, want.offset1);
+    EXPECT_EQ(got.offset2, want.offset2);
+    EXPECT_EQ(got.offset3, want.offset3);
+}
+
 // ASSERT_EQ in a void helper returns only from the helper, so a failed write is reported while the
 // calling test goes on. Write reports success with an empty error text.
-void WriteCity(const QString& path, const QString& name, const QString& date) {
+// `agent` goes into the start section: it tells copies of one city apart once they are loaded, and
+// agents of different lengths put the later sections at different offsets.
+void WriteCity(const QString& path, const QString& name, const QString& date,
+               const QString& agent = QString()) {
     CityWriter w;
     w.CityName = name;
     w.ReleaseDate = date;
+    w.AgentName = agent;
     ASSERT_EQ(w.Write(path), QString());
 }
 
@@ -38,8 +52,8 @@
 } // namespace
 
 TEST(CityHeader, RoundTripsWindows1251NamesAndOffsets) {
-    // The 18 and the four offsets are arbitrary values to round-trip; of them, only offset3 is
-    // read back.
+    // The four offsets are arbitrary values to round-trip. They all differ, so a mix-up between
+    // two of them shows.
     CityHeader h{QStringLiteral("Нижний Новгород"), "15.03.2024", 18, 100, 200, 300, 400};
     QByteArray bytes = EncodeCityHeader(h);
     // The encoded header has a fixed size whatever the name's length.
@@ -48,7 +62,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->CityName, h.CityName);
     EXPECT_EQ(back->ReleaseDate, h.ReleaseDate);
-    EXPECT_EQ(back->offset3, 400);
+    ExpectSections(*back, h);
     // The name is one byte per character on disk: "Н" is 0xCD in Windows-1251.
     EXPECT_EQ(quint8(Descramble(bytes, 0, 80)[2]), 0xCD);
 }
@@ -192,11 +206,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir root;
-        // The Folder enum indexes this list, so both must keep the same order.
+        // The Folder enum indexes both lists, so all three must keep the same order.
         const QStringList folders = {root.file("data/"), root.file("sys1/"), root.file("sys2/"), root.file("exe/")};
+        // Each agent has a length of its own, so the copies differ in their offsets too.
+        const QStringList agents = {"data", "system", "system two", "program"};
         for (const QString& f : folders) QDir().mkpath(f);
         for (const Copy& copy : c.copies) {
-            WriteCity(folders[copy.folder] + "town.gis", "Town", copy.release);
+            WriteCity(folders[copy.folder] + "town.gis", "Town", copy.release, agents[copy.folder]);
             if (copy.fotoDay) WriteFotoDay(folders[copy.folder] + "town.img", copy.fotoDay);
         }
         // A second city only in the data folder shows the others do not push it out.
@@ -211,6 +227,15 @@
         EXPECT_EQ(cities[1].path, folders[c.kept]);
         EXPECT_EQ(cities[1].FileName, "town.gis");
         EXPECT_EQ(cities[1].FotoDate, c.fotoDay ? DaysToDateText(c.fotoDay) : QString("01.01.2000"));
+
+        // The offsets must be those of the kept file, or the loaders would read the wrong bytes.
+        const auto header = ReadCityHeader(folders[c.kept] + "town.gis");
+        ASSERT_TRUE(header);
+        ExpectSections(cities[1], *header);
+        // Loading through the entry gives the content of the kept copy.
+        CityDb db;
+        LoadStartSection(db, CityFileRef::From(cities[1]));
+        EXPECT_EQ(db.AgentName, agents[c.kept]);
     }
 }
 
